In a text field, a keystroke that changes the value cannot be taken back. The value is the caller's buffer, edited in place, so a character that is overwritten, deleted or pushed off the end of its run in insert mode is gone, and the user has to remember it and type it again.

While a text field is being edited, Ctrl-U should take back the last change, one change per press, back to the value at the start of that edit. Ctrl-R should make undone changes again until something new changes the value. The cursor should return with the text. With nothing to undo or redo, the keys beep.

Every operation of TextEdit that changes the value writes straight into the caller's buffer. delete_at_pos moves the rest of the run left with memmove and blanks its end, backspace either blanks the last position or calls delete_at_pos, overwrite stores the typed character over the old one, and insert moves the run right by one. None of them keeps what stood there before, so after the key there is nothing from which the old text could be restored.

The worst case is insert. Its own comment says that the character pushed off the end of the run is lost. Backspace does not repair this, because it removes the inserted character and fills the end of the run with a blank. A user who did not notice that insert mode was on therefore loses the tail of the field and has to know it by heart.

Take the picture "xxxx", the value "ABCD", insert mode on and the cursor at index 0, and type "z". Under the present lines the value becomes "zABC" and the cursor moves to index 1. A backspace then gives "ABC ", so the "D" is gone. Ctrl-U is key 21 today. It has no case of its own in the switch and it is below 32, so is_text_key refuses it and it probably just beeps.

What I want is a history for the running edit: a list of changes done and a list of changes undone. Each entry is a small record with the first changed position, the characters that belong there on the other side of the change, and the pos and end_ok that go with them. Undo exchanges the record with the live state and moves it to the undone list, and redo does the same in the other direction. Because the exchange is symmetric, one function, step, serves both keys.

I considered one saved copy of the value, taken when the edit starts, with a key that puts it back. That is less code, but one slip late in a long field would then cost everything typed before it. I also considered a full copy of the value per key. That works too, but the operations already know the range they touch, because they pass it to put_run for display, so keeping just that range is no harder and lets undo redraw just those cells.

For the history to be reliable, all writes have to pass through one place. I add put_text, which compares the new text with what stands at the position, records a change if they differ, copies the text and shows it with put_run. The four operations then only work out their new text. The displayed range stays the same as today in each of them: pos to the end of the run for delete and insert, and one cell for overwrite and for blanking the last position.

The order inside the operations matters, because the record has to hold pos and end_ok as they were before the key. Today backspace moves pos to the previous input position first and then calls delete_at_pos. With recording added there, undo would leave the cursor one input position too far left. So the deletion takes its position as an argument and sets pos only after the text is written. With "ABCD" and the cursor at index 2, backspace still gives "ACD " with the cursor at index 1, and undo then returns "ABCD" with the cursor at index 2.

overwrite has the same problem with end_ok, which it sets before it writes. I turn it round: refuse first when pos is last and end_ok is false, then write, then set end_ok to pos < last. That yields the same values as now, true before the last position and false at it, and the same beep when the last position has already been typed.

Restoring end_ok is not optional. Take the picture "xx", the value "AB" and the cursor at index 1, and overwrite with "c". The value becomes "Ac" and end_ok becomes false, so a further character there is refused. If undo brought back only "AB", the user would still be unable to type at that position. With the record, undo also sets end_ok back to true, and typing "d" gives "Ad".

A key that leaves the text as it was, such as Del on a blank run or retyping the same character, makes no record. Otherwise a few presses of Del on blanks would have to be undone one by one with no visible effect. Such a key may still change pos or end_ok, but every record carries its own values for both, so a later undo still lands in a consistent state. It also leaves the redo list alone, because the text that the redo records rely on has not changed.

A real change after an undo clears the redo list. The undone records describe text that may no longer be there, and swapping them in would mix two lines of editing. Cursor movement between changes does not touch the value, so it needs no record. Undo simply takes the cursor to where it stood before the change it takes back, and redo returns it to where it stood when undo was pressed.

In the first example under the new lines, typing "z" records position 0, the text "ABCD" and cursor 0. Ctrl-U brings back "ABCD" with the cursor at index 0, Ctrl-R gives "zABC" with the cursor at index 1 again, and a second Ctrl-R beeps because nothing is left to redo. Pictures with literals need no special care, because each record covers only positions that the operation itself wrote.

For the keys I take 21 and 18, the ordinary codes of Ctrl-U and Ctrl-R. Both lie below the text keys, so no typed character is affected, and they get their own cases in the switch. The KeyCode list has no names for them, so I name them locally. The history lives in TextEdit and so ends with the call. If form_read calls form_edit_text again for the same field, for instance after a check has refused the value, that edit starts with an empty history. The signature and the returned key stay as they are, so form_read needs no change.

A test should feed keys and compare the value and the cursor after undo and redo for all four operations: overwrite, insert with a lost character, Del, and Backspace both at the last position and before it. It should also pin down that typing works again at the last position after an undo, that a new change empties the redo list, that Del on blanks adds no step, and that either key beeps when its list is empty. Existing tests that send 21 or 18 as an arbitrary refused key would still hear the beep as long as no change precedes it, but that remains to be checked in the editor tests.

@@ -1,14 +1,30 @@
 // The text editor: moves over the input positions of a picture, types,
-// inserts and deletes within runs of the same picture character.
+// inserts and deletes within runs of the same picture character. Ctrl-U takes
+// the changes of the running edit back one by one, Ctrl-R makes them again.
 #include "forms.h"
 #include "form_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace form_detail;
 
 namespace {
+
+constexpr int KEY_REDO = 18;  // Ctrl-R
+constexpr int KEY_UNDO = 21;  // Ctrl-U
+
+// One change of the value, kept as the state on its other side: the state
+// before the change while it is done, the state after it once it is undone.
+struct Change {
+  int at;            // first changed position
+  std::string text;  // the characters from there on
+  int pos;           // the cursor position that goes with them
+  bool end_ok;       // and TextEdit's end_ok
+};
 
 struct TextEdit {
   int16_t row, col;
@@ -18,6 +34,8 @@
   int first, last;  // first and last input position
   int pos;          // cursor position in the value
   bool end_ok;      // a character may still be typed at the last position
+  std::vector<Change> done;    // changes to undo, the latest at the back
+  std::vector<Change> undone;  // changes to redo, the next at the back
 
   bool is_input(int i) const { return i >= first && i <= last && is_input_char(picture[i]); }
 
@@ -49,11 +67,43 @@
     scr_cursor_follow = 1;
   }
 
-  void delete_at_pos() {
-    const int e = run_end(pos);
-    std::memmove(value + pos, value + pos + 1, static_cast<size_t>(e - pos));
-    value[e] = ' ';
-    put_run(pos, e);
+  // Writes text over the value from position a on and shows it. A text that
+  // differs from what stood there becomes a change to undo; pos and end_ok
+  // must still be those from before the key.
+  void put_text(int a, const std::string& text) {
+    std::string old(value + a, text.size());
+    if (old != text) {
+      done.push_back({a, std::move(old), pos, end_ok});
+      undone.clear();
+    }
+    text.copy(value + a, text.size());
+    put_run(a, a + static_cast<int>(text.size()) - 1);
+  }
+
+  // Exchanges the latest change of from with the present state and moves it
+  // to the list to, from where the opposite step brings it back.
+  void step(std::vector<Change>& from, std::vector<Change>& to) {
+    if (from.empty()) {
+      scr_beep();
+      return;
+    }
+    Change c = std::move(from.back());
+    from.pop_back();
+    std::swap_ranges(c.text.begin(), c.text.end(), value + c.at);
+    std::swap(pos, c.pos);
+    std::swap(end_ok, c.end_ok);
+    put_run(c.at, c.at + static_cast<int>(c.text.size()) - 1);
+    to.push_back(std::move(c));
+  }
+
+  void undo() { step(done, undone); }
+  void redo() { step(undone, done); }
+
+  // Deletes the character at position at and leaves the cursor there.
+  void delete_at(int at) {
+    const int e = run_end(at);
+    put_text(at, std::string(value + at + 1, static_cast<size_t>(e - at)) + ' ');
+    pos = at;
     end_ok = true;
   }
 
@@ -63,14 +113,12 @@
       return;
     }
     if (pos == last && value[pos] != ' ') {
-      value[pos] = ' ';
-      put_run(pos, pos);
+      put_text(pos, " ");
       end_ok = true;
       return;
     }
     const int p = previous_input(pos);
-    pos = p >= 0 ? p : first;
-    delete_at_pos();
+    delete_at(p >= 0 ? p : first);
   }
 
   void type(int k) {
@@ -86,17 +134,12 @@
   }
 
   void overwrite(char k) {
-    if (pos < last) {
-      end_ok = true;
-    } else {
-      if (!end_ok) {
-        scr_beep();
-        return;
-      }
-      end_ok = false;
-    }
-    value[pos] = k;
-    put_run(pos, pos);
+    if (pos == last && !end_ok) {
+      scr_beep();
+      return;
+    }
+    put_text(pos, std::string(1, k));
+    end_ok = pos < last;
     const int n = next_input(pos);
     if (n >= 0) pos = n;
   }
@@ -108,10 +151,9 @@
     }
     const bool before_last = pos < last;
     const int e = run_end(pos);
-    // The character pushed off the end of the run is lost.
-    std::memmove(value + pos + 1, value + pos, static_cast<size_t>(e - pos));
-    value[pos] = k;
-    put_run(pos, e);
+    // The character pushed off the end of the run leaves the value; only undo
+    // brings it back.
+    put_text(pos, k + std::string(value + pos, static_cast<size_t>(e - pos)));
     if (e > pos) {
       ++pos;
     } else {
@@ -143,7 +185,7 @@
 int16_t form_edit_text(int16_t row, int16_t col, char* value, const char* picture, int16_t attr,
                        int16_t start) {
   const int n = static_cast<int>(std::min(std::strlen(picture), std::strlen(value)));
-  TextEdit ed{row, col, value, picture, attr, -1, -1, 0, true};
+  TextEdit ed{row, col, value, picture, attr, -1, -1, 0, true, {}, {}};
   for (int i = 0; i < n; ++i) {
     if (is_input_char(picture[i])) {
       if (ed.first < 0) ed.first = i;
@@ -174,10 +216,16 @@
         form_insert_mode = form_insert_mode ? 0 : 1;
         break;
       case KC_DEL:
-        ed.delete_at_pos();
+        ed.delete_at(ed.pos);
         break;
       case KC_BACKSPACE:
         ed.backspace();
+        break;
+      case KEY_UNDO:
+        ed.undo();
+        break;
+      case KEY_REDO:
+        ed.redo();
         break;
       default:
         if (is_text_key(key))
